The message panel's GL picture test ends once the newest message has been shown in detail and its light has turned green. It never steps to another message, and it never returns to the list after something has been read. A broken step order, or a list that keeps red lights on read messages, would therefore go unnoticed. Extend the test so that it shows the next older message in detail until it is read, steps round both ends of the messages, and then draws the list again with green lights for the two read messages and a red one for the oldest.

The test sets `current_entry` to 0 on the detail page, lets some time pass and checks one message: its text is `texts[2]`, its state is 1 and its light is `kReadGreen`. It stops there. The panel also has `step_entry`, which moves the detail page along the entries and round their ends, and the list shows a green light for a read message. Neither is exercised after the detail picture, so a player's ordinary path of reading two messages and going back to the list has no check in this test.

The natural continuation is in the same test, because the game, the three messages and the one already read are in place by then. A separate test would have to start another free game and post the messages again just to reach this point. The cost of continuing is that a failure in the first half can affect the second, but the second half depends on that state anyway. The file's opening comment lists what the pictures show, so it has to mention the two new ones.

Getting a message read takes three steps: draw frames so that the panel notes when the message came up, move the clock past the reading time, and draw again. The clock part has two branches, since `advance_virtual_clock` suffices under the virtual clock while a real clock needs `misc.delay(0.02)`. I need the sequence a second time, so I move it into the fixture as `picture_once_read`, with the same 20 ms and the same delay. The first detail picture goes through it too and keeps its name, `message_detail`.

The entries run newest first, so a step of 1 from entry 0 brings up `texts[1]`. I check that its state is still 0 right after the step, before any frame is drawn, because a message becomes read by being displayed and not by being selected. After `picture_once_read` the state must be 1 and the light at `W - 317 + 6`, `H - 222 + 6` must be green. I do not check for a red light in between: with a real clock, the first few frames may already take longer than the reading time, and such a check would depend on the machine's speed.

For the text on the dark strip I count bright pixels in the rectangle already used for the newest message. `texts[1]` is a shorter sentence than `texts[2]`, so I ask for more than 30 bright pixels instead of more than 60. That still tells drawn text from an empty strip without tying the check to the font's exact shapes.

The wrap-around needs no pictures. From entry 1, a step of -1 gives `texts[2]`, another -1 passes the newest end and gives `texts[0]`, and a step of 1 passes the oldest end and returns to `texts[2]`. No frame is drawn during these steps, so the oldest message is selected for a moment but never displayed, and it must stay unread. A small `shown_text` helper returns an empty string when there is no current message, so a wrong step fails the string comparison instead of dereferencing a null pointer.

For the list I set `page` to `LIST_PAGE` and clear `lists_built`, which mirrors how the test enters the detail page. With `H` at 768, the rows start at y 581, 621 and 661, and the sampled light pixel is at x 975 and 15 pixels below each row's top. At present the test reads no list picture after a message has been read. With the new checks, the pixels at y 596 and 636 must be near `kReadGreen`, while the one at y 676 must be near `kUnreadRed`. The green is probably the same light picture that the detail page uses, as the file keeps a single colour for a read light.

Finally I compare the picture with the stored messages. `message_array.count_for` adds new messages to a counter that the caller passes, so it should return 3 for this restaurant and raise the counter from 0 to 1. If the lights were wrong while this count was right, the fault would lie in the list's drawing. If both were wrong, the reading itself would be the suspect.

@@ -2,7 +2,8 @@
 // game in Paris with the player's new restaurant on show: the title in
 // black on the parchment, the day's three messages on their alternating rows with red lights and black times, then
 // the newest in detail, its white text on the dark strip and its light
-// turned green once read. The pictures go to VANTRELLO_IMAGE_DIR. Skipped
+// turned green once read, then the one before it, and the list again with
+// the lights of the two read. The pictures go to VANTRELLO_IMAGE_DIR. Skipped
 // where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         ASSERT_NE(firm, nullptr);
         if (build_wizard_shown()) close_build_wizard();
         city_view.selected_occupier = firm->id;
+    }
+    // The detail page's message kept on show past the reading time, then its picture.
+    std::vector<u32> picture_once_read(const char* name) {
+        draw_frames();
+        plat::advance_virtual_clock(20);
+        if (!plat::virtual_clock_active()) misc.delay(0.02);
+        return picture(name);
+    }
+    // The text of the detail page's message; empty without one.
+    static const char* shown_text() {
+        const MessageRecord* m = message_panel.current_message();
+        return m ? m->text : "";
     }
     Firm* firm = nullptr;
 };
@@ -77,10 +90,7 @@
     message_panel.page = MessagePanel::DETAIL_PAGE;
     message_panel.current_entry = 0;
     message_panel.lists_built = 0;
-    draw_frames();
-    plat::advance_virtual_clock(20);
-    if (!plat::virtual_clock_active()) misc.delay(0.02);
-    px = picture("message_detail");
+    px = picture_once_read("message_detail");
     const MessageRecord* shown = message_panel.current_message();
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->text, texts[2]);
@@ -88,6 +98,38 @@
     EXPECT_TRUE(near(at(px, W - 317 + 6, H - 222 + 6), kReadGreen)) << std::hex << at(px, W - 311, H - 216);
     EXPECT_TRUE(near(at(px, W - 300, H - 150), kNavy)) << std::hex << at(px, W - 300, H - 150);
     EXPECT_GT(count(px, W - 285, H - 195, W - 55, H - 150, bright), 60) << "the message in white on the dark strip";
+
+    // The one before it: still new when stepped to, read once it has been on show.
+    message_panel.step_entry(1);
+    shown = message_panel.current_message();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->text, texts[1]);
+    EXPECT_EQ(shown->state, 0) << "no frame has shown it yet";
+    px = picture_once_read("message_detail_older");
+    EXPECT_EQ(shown->state, 1);
+    EXPECT_TRUE(near(at(px, W - 317 + 6, H - 222 + 6), kReadGreen)) << std::hex << at(px, W - 311, H - 216);
+    EXPECT_GT(count(px, W - 285, H - 195, W - 55, H - 150, bright), 30) << "the older message on the dark strip";
+
+    // Round both ends of the list; no frame is drawn, so the oldest stays unread.
+    message_panel.step_entry(-1);
+    EXPECT_STREQ(shown_text(), texts[2]);
+    message_panel.step_entry(-1);
+    EXPECT_STREQ(shown_text(), texts[0]) << "from the newest round to the oldest";
+    message_panel.step_entry(1);
+    EXPECT_STREQ(shown_text(), texts[2]) << "from the oldest round to the newest";
+
+    // The list again, newest first: two read, the oldest still unread.
+    message_panel.page = MessagePanel::LIST_PAGE;
+    message_panel.lists_built = 0;
+    px = picture("message_list_read");
+    ASSERT_EQ(message_panel.row_count, 3);
+    for (i32 k = 0; k < 3; ++k) {
+        const u32 light = at(px, W - 55 + 6, H - 187 + 40 * k + 9 + 6);
+        EXPECT_TRUE(near(light, k < 2 ? kReadGreen : kUnreadRed)) << "row " << k << ": " << std::hex << light;
+    }
+    i32 unread = 0;
+    EXPECT_EQ(message_array.count_for(i16(firm->id), &unread, 0), 3);
+    EXPECT_EQ(unread, 1);
 }
 
 }  // namespace
